The classical tessellation window can show areas that the copied tiles do not cover. After the corners of the rectangular tiling are dragged, zooming still uses the old region. A pan that fits nowhere ends at an arbitrary shifted view. A new tiling with a small region can open in a view wider than that region. Zooming and panning should follow the figure as it stands, and a pan that would leave the region should be refused. Zooming in should always work. If a tiling cannot be built, the previous tiling's region must not restrict the view.

The window keeps two values that hold the view over the tiling: `periods_`, the translations that reproduce the pattern, and `covered_`, the box that the copies are known to fill. They are useful only while they describe the figure on screen. I find two places where they can go stale and two where the view can leave the box although they are correct. Three of the four are the same defect to the user, because empty plane appears beside the tiles.

The first stale case is the rectangular tiling, whose corners can be dragged. `PanView` calls `ComputeTilingPeriods(0)` for it, but only after `RecentreTilingView` has already moved the centre by the old periods. `ZoomView` never refreshes them, so its test with `ViewInsideCoveredBox` uses the box of the rectangle before the drag.

Suppose the box reaches from -8 to 8 in both directions, and dragging halves the rectangle so that the true box reaches from -4 to 4. In a square window, a zoom out that doubles a half width of 3.6 gives 7.2. Today the stale box accepts 7.2, and a wide margin of empty plane shows. With a fresh box, 7.2 does not fit and the view returns to 3.6.

The recentring has a similar fault. If the horizontal period was 2 and is now 3, a centre at x = 3 is moved by the old period to x = 1. That is not a whole period of the new pattern, so the picture visibly jumps. Using the new period moves the centre to 0, where the picture looks the same as before.

Both callers begin with `RecentreTilingView`, so the refresh belongs at the top of that function. One call there runs before any use of the periods, and the separate call in `PanView` becomes unnecessary. I keep it to the rectangular tiling. The others are built with a reduced slant that is not stored, and `slant_` may have been retyped for the next tiling, so recomputing them from it could turn their periods away from the picture.

A fresh box creates a new situation: after a drag, the current view may already be wider than the box. The present condition in `ZoomView` refuses every result that is not inside, so a zoom in from half width 6 to 4.8 over a box of half width 4 would be undone. The user would then be stuck in a view that is too wide. Zooming in brings the view closer to fitting, so it has to be allowed.

I therefore refuse only a zoom that makes the view wider. I compare `HalfSizes().x` after the zoom with the saved `half` rather than testing `out`. The zoom step is a setting of the window, and a step below 1 would probably reverse what the flag means. The width is the quantity that actually matters.

The pan fault does not need a drag. When the panned view leaves the box, the loop sets the view to the panned centre plus each period in turn and stops at the first that fits. If none fits, the loop ends and the view stays at the last period tried, even though the loop never tests that position.

Take a box from -8 to 8 both ways, periods (2,0), (-2,0), (0,2), (0,-2) in that order, and a square view of half width 7.6 centred at the origin. A pan by 0.5 to the right puts the right edge at 8.1. None of the four shifts fits, so the view ends at (0.5, -2) with its bottom edge at -9.6, which is 1.6 outside. With the change, the view returns to (0, 0).

Refusing the pan matches what `ZoomView` already does with a zoom that does not fit. The alternative is to keep the shift that sticks out least, but that would still show uncovered plane. The cost is that a view almost as large as the box may not move until the user zooms in. If the view was already outside before the pan, there is no good position to return to, so I leave it where the pan put it.

I also want to test the shifts without setting the view each time. Every set of the view first pushes the current one onto the stack of earlier views, so rejected attempts become stops for the last-view command. Moving the panned corners by the period and passing them to `ViewInsideBox` answers the same question, and only the chosen centre is then set. A small local function for the shifted rectangle is enough, which leaves the class declaration unchanged.

The second stale case is a seed step that fails in `BuildTiling`. The function returns before `ComputeTilingPeriods`, so the values of the tiling before it survive. I clear both on that path. An empty `periods_` then means that no region is known, and zoom and pan behave as in an ordinary plane window. `ComputeTilingPeriods` gives the same empty result when the figure has too few points: four corners are needed for the rectangular tiling and one point for the others.

The last place is the fitting of a new tiling. `FitViewInsideCoveredBox` starts at half width 1 and only widens. If that first view does not fit, the loop never runs and a half width of 0.8 is used without any check. I narrow the view by the same factor until it fits, and then let the existing loop run. A box without width or height can hold no view, so it skips the narrowing and keeps today's result.

For a square window and a box of half width 0.6, the present result is 0.8, which sticks out on every side. Narrowing gives about 0.564 after six steps. The widening loop then goes one step up to about 0.621, which does not fit, and the margin leaves about 0.497. A tiling whose first view fits takes the same path as now, so its opening view is unchanged.

Tests should drag a corner of the rectangular tiling and check that a zoom out is judged by the new box, and that a zoom in from an oversized view succeeds. Another should zoom out almost to the box and pan repeatedly, checking after each pan that the view is still inside. A pan that needs a period shift should still take it. The failed seed and the small box are harder to provoke and probably need a prepared `ClassicalTiling`.

@@ -28,10 +28,20 @@
 constexpr std::size_t kSlantTextSize = 21;
 constexpr Real kPanStep = 0.005L;
 constexpr int kMaxFillVertices = 100;
-// The view is widened by a tenth at a time while it fits, then taken back by a fifth.
+// The view is widened by a tenth at a time while it fits, then taken back by a fifth. A first view
+// that does not fit is narrowed by the same factor beforehand.
 constexpr Real kWidening = 1.1L;
 constexpr Real kMargin = 0.8L;
 constexpr short kCornerMarker = 1;
+
+// The box moved by a period, to test a view without setting it.
+WorldRect ShiftedBox(WorldRect box, const Point2& t) {
+  box.xmin += t.x;
+  box.xmax += t.x;
+  box.ymin += t.y;
+  box.ymax += t.y;
+  return box;
+}
 
 }  // namespace
 
@@ -93,7 +103,12 @@
   FormatReal(slant, kSlantWidth, kSlantDecimals, angle);
   SetStepTextPiece(seed, 0, angle);
   seed.variant = tiling.variant;
-  if (Figure().ExecuteNewStep(seed) != 0) return;
+  if (Figure().ExecuteNewStep(seed) != 0) {
+    // The figure of the tiling before this one is gone, so its region must not hold the view.
+    periods_.clear();
+    covered_ = WorldRect{};
+    return;
+  }
   ComputeTilingPeriods(slant);
   // The tiles must exist before the patch is copied: every successful translation calls
   // TransformFills, and tiles added afterwards would miss it.
@@ -119,13 +134,20 @@
 }
 
 // The periods come from the points as they stand at the call, and the box is laid out from the
-// first of them. A figure without points gets an all-zero box, which also keeps base.front() from
-// being called on an empty list.
+// first of them. The rectangular tiling needs its four corners, the others at least one point. A
+// figure with fewer points gets no periods and an all-zero box; zooming and panning then do not
+// hold the view to any region.
 void TKestTWin::ComputeTilingPeriods(Real slant) {
   std::vector<Point2> base;
   for (int i = 0; i <= Points().LastPoint(); ++i) base.push_back(Figure().Plane(i));
+  const std::size_t needed = tilingCode_ == STEP_TILING_SEED_RECTANGULAR ? 4 : 1;
+  if (base.size() < needed) {
+    periods_.clear();
+    covered_ = WorldRect{};
+    return;
+  }
   periods_ = TilingPeriods(tilingCode_, slant, base);
-  covered_ = base.empty() ? WorldRect{} : ::CoveredBox(base.front(), periods_);
+  covered_ = ::CoveredBox(base.front(), periods_);
 }
 
 void TKestTWin::AddTilingFill(const TilingFill& fill) {
@@ -191,7 +213,15 @@
   Real half = 1;
   SetViewCentre(centre.x, centre.y, half);
   RecomputeView();
-  // A box too small for any view keeps the first one.
+  // A box without width or height holds no view at all, so narrowing would not end in a fit; such a
+  // box keeps the first width, less the margin.
+  const bool hasArea = covered_.xmax > covered_.xmin && covered_.ymax > covered_.ymin;
+  for (int k = 0; k < 1000 && hasArea && !ViewInsideCoveredBox(); ++k) {
+    half /= kWidening;
+    SetViewCentre(centre.x, centre.y, half);
+    RecomputeView();
+  }
+  // From a view that fits, the width now grows until it no longer does.
   for (int k = 0; k < 1000 && ViewInsideCoveredBox(); ++k) {
     half *= kWidening;
     SetViewCentre(centre.x, centre.y, half);
@@ -204,6 +234,10 @@
 }
 
 void TKestTWin::RecentreTilingView() {
+  // The rectangular tiling's corners may have been dragged, so its periods and box are taken anew
+  // before anything uses them. Its slant is always 0. The other tilings keep what BuildTiling
+  // derived: slant_ may already hold the angle of the next tiling.
+  if (tilingCode_ == STEP_TILING_SEED_RECTANGULAR) ComputeTilingPeriods(0);
   const Point2 centre = RecentredView(GetView().Centre(), periods_);
   SetViewCentre(centre.x, centre.y, GetView().HalfSizes().x);
   RecomputeView();
@@ -218,7 +252,11 @@
   const Real half = GetView().HalfSizes().x;
   TKestEWin::ZoomView(out);
   RecomputeView();
-  if (!ViewInsideCoveredBox()) {
+  // Only a zoom that widens the view is refused. After a drag the view may already be larger than
+  // the box, and narrowing it is then the way back inside. Without periods there is no region to
+  // keep to.
+  const bool widened = GetView().HalfSizes().x > half;
+  if (widened && !periods_.empty() && !ViewInsideCoveredBox()) {
     SetViewCentre(centre.x, centre.y, half);
     RecomputeView();
   }
@@ -228,17 +266,27 @@
 
 void TKestTWin::PanView(Real dx, Real dy) {
   RecentreTilingView();
-  // The rectangular tiling's corners may have been dragged: its periods follow them.
-  if (tilingCode_ == STEP_TILING_SEED_RECTANGULAR) ComputeTilingPeriods(0);
+  const Point2 before = GetView().Centre();
+  const bool insideBefore = ViewInsideCoveredBox();
   TKestEWin::PanView(dx, dy);
   RecomputeView();
-  const Point2 moved = GetView().Centre();
-  const Real half = GetView().HalfSizes().x;
-  // Each period is tried from the panned centre, not on top of the previous try. A shift by a
-  // period shows the same pattern, so the jump is not noticed.
-  for (const Point2& t : periods_) {
-    if (ViewInsideCoveredBox()) break;
-    SetViewCentre(moved.x + t.x, moved.y + t.y, half);
+  if (!periods_.empty() && !ViewInsideCoveredBox()) {
+    const Point2 moved = GetView().Centre();
+    const Real half = GetView().HalfSizes().x;
+    const WorldRect panned = GetView().Corners();
+    // When no period helps, the pan is refused. A view that was outside already has no good place
+    // to go back to and stays where the pan put it.
+    Point2 target = insideBefore ? before : moved;
+    // Each period is tried from the panned view, not on top of the previous try. A shift by a
+    // period shows the same pattern, so the jump is not noticed. The tries are only computed,
+    // because every view that is set goes onto the stack of earlier views.
+    for (const Point2& t : periods_) {
+      if (ViewInsideBox(ShiftedBox(panned, t), covered_)) {
+        target = Point2{moved.x + t.x, moved.y + t.y};
+        break;
+      }
+    }
+    SetViewCentre(target.x, target.y, half);
     RecomputeView();
   }
   InvalidateLayer(kBackgroundLayer);
